Drawing a smoke trail computes the same geometry twice. Each point between two drawn segments gets its half-width and edge positions once as the older end of one segment, and again as the newer end of the next. The ribbon, ribbon edges, box and wire tube also each spell out their own layout around the trail, with bare style numbers and a hand-written corner table.

Please have each drawn point's outline computed only once per style in a strand, with the layouts described in one place. The picture must not change: same primitives, order, coordinates, normals and colours.

DrawSegment takes two trail points and derives everything from them on each call: two ages, the colour, two half-widths, and then the positions offset along the side and up axes that the style needs. DrawTrail calls it while walking a strand from its newest point back to its start, and it sets i to j after every step. The older end of one segment is therefore always the newer end of the next one, and its whole outline is computed again from the same inputs.

The comment in DrawTrail gives a handy example: with a=0, b=10 and step 3, the segments are 10–7, 7–4, 4–1 and 1–0. Those four segments have only five distinct ends, but the present code handles eight ends, because points 7, 4 and 1 are each processed twice. For the wire tube, that means eight calls of the ring lambda and 64 calls of Along, where five rings and 40 calls would do. The ribbon is worse in proportion, because its two triangles share an edge: it makes six Along calls per segment, so 24 in total, for ten distinct positions.

The second problem is readability. The ribbon, ribbon edges, box and tube all do the same thing: they place some points around each end and connect them. Yet each case writes its placement in its own way. The box uses a corner array that mixes both ends, plus the index table kQuads, and the reader has to decode that table to see that it simply goes round the trail. The cases are also labelled with the bare numbers 0 to 4, while their meaning is only given beside styleFlags in the header.

So I want an intermediate record, a cross-section of the trail at one point for one style. It holds the point's position, the outward directions around it, and the rim positions that lie a half-width away along those directions. One function fills it, and DrawSegment then only connects two finished sections. The centre line needs only the position, so its rim is empty.

The layouts turn out to share a structure that makes this compact. In every style that has a rim, the second half of the directions is the exact opposite of the first half. The ribbon and its edges have side and its opposite. The box can be ordered side, up, opposite side, opposite up. The tube already runs up, up-side, side, side-down and then their opposites, with the factor 0.8 on the diagonals. It is enough to write the first half and negate it for the rest.

The box ordering deserves a check, because kQuads numbers its corners differently: there, 0 and 1 are plus and minus side at the newer end, 2 and 3 the same at the older end, and 4 to 7 repeat this for up. The first quad {0, 2, 6, 4} is newer side, older side, older up, newer up. In the new order, that is newer 0, older 0, older 1, newer 1. The quads {4, 6, 3, 1}, {1, 3, 7, 5} and {5, 7, 2, 0} follow the same pattern for k equal to 1, 2 and 3, with the next index wrapping round to 0. The table can therefore go, and both triangles of each quad keep their vertex order.

The picture must stay identical, so I also look at the arithmetic. The present code writes the opposite edge as Along with a negative half-width, while the new one uses a positive half-width and a negated direction. Changing the sign of either factor only changes the sign of the floating-point product, so the sum is the same value. The tube's factor of -0.8f gives the same result as negating the 0.8f product, for the same reason. The age still comes from the subtraction t - time, and the half-width formula does not change.

To put numbers on that, take initialWidth 1, widthGrowth 0.5, maxWidth 2 and a point of age 1 at the origin whose side is (1, 0, 0). The half-width is min(2, 1.5)/2 = 0.75. The present ribbon case puts its edges at x = 0.75 and x = -0.75, computing x = -0.75 twice when the point is the newer end and x = 0.75 twice when it is the older one. The new section holds the same two positions in rim[0] and rim[1], computed once, and both neighbouring segments read them.

Carrying the section over belongs in DrawTrail, which knows the walk. I keep two sections per style and strand and swap their pointers after each drawn segment, so the older one becomes the newer one without copying the arrays. std::swap needs the utility header, which I include explicitly. Two sections on the stack are small and fixed in size, whereas precomputing the outlines for the whole strand would need memory that depends on the trail's capacity.

The age test has to stay ahead of this work. At present, DrawSegment returns early when the newer end is younger than minAge or the older end is older than maxAge, before any positions are computed. If the walk built a section for every point it visits, an expired stretch would cost more than today. So the test moves into its own small predicate, which DrawTrail asks first, and sections are built only for segments that are drawn. I keep the comparisons in the same form so that their boundaries do not shift: an age exactly equal to minAge or maxAge is still drawn.

Skipping segments raises the question of whether the carried section can be stale. I store the index of the point that the newer section belongs to, starting at -1, and rebuild it whenever that index differs from i. Since i only ever decreases, an old index cannot match by accident. This covers the first segment of the walk, and also a strand whose point times are not in order, where a skipped segment may lie between two drawn ones. I do not want to stop at the first expired segment instead, because that would assume ordered times, which the present code does not require.

Primitive order matters too. The primitives go into a depth-sorted render list, and the order of queueing probably decides between equal depths. For this reason I leave the loops as they are: strands outermost, then styles, then segments, and within a segment the same sequence of triangles or lines. A single walk serving all styles together would save some step lookups, but it would interleave the styles' primitives, so I do not take that route.

The colour stays per segment, taken from the age of the newer end as today, so it is not part of the section. DrawTrail passes it in along with the two sections. The style numbers get names local to this file, in the bit order that the header documents. ArDrawSmoke, which the playback code calls each frame, keeps its signature, as do the setup and emission functions.

For testing, I would pin the primitives themselves. One segment should queue two polygons as a ribbon, one centre line, two edge lines, eight smooth triangles as a box and sixteen lines as a tube, provided it lies in view. A strand of several points with a step above 1 should give the same coordinates as computing each segment separately, which checks the hand-over. A strand with one point whose time is out of order, so that a middle segment is skipped, should still draw the later segments at their own points. The gain in speed is probably modest next to the cost of queueing, so I make no claim about frame time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "anim/anim.h"
 #include "anim/anim_internal.h"
@@ -164,8 +165,67 @@
 
 // --- drawing ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The styles by their bit number in ArSmokeStyleSet::flags.
+enum { SMOKE_RIBBON, SMOKE_CENTRE_LINE, SMOKE_EDGES, SMOKE_BOX, SMOKE_TUBE };
+
+// The most points that a style places round the trail; the wire tube needs them all.
+enum { SMOKE_MAX_RIM = 8 };
+
+// The trail's outline at one of its points, for one style at one time. The two ends of a segment
+// have the same number of rim points in the same order.
+struct TrailSection {
+  DzVector position;
+  int rimCount;                       // 0 for the centre line
+  DzVector direction[SMOKE_MAX_RIM];  // outward from the position, not always of unit length
+  DzVector rim[SMOKE_MAX_RIM];        // the position moved by the half-width along each direction
+};
+
+}  // namespace
+
 static DzVector Along(const DzVector& p, float h, const DzVector& d) {
   return {p.x + h * d.x, p.y + h * d.y, p.z + h * d.z};
+}
+
+// Writes the style's directions round a point with side axis S and up axis U, and returns their
+// count. Every style lists half of them, and the other half are their opposites in the same order.
+// For example, the box lists side and up, which gives side, up, -side, -up.
+static int RimDirections(int bit, const DzVector& S, const DzVector& U, DzVector out[SMOKE_MAX_RIM]) {
+  int half = 0;
+  switch (bit) {
+    case SMOKE_RIBBON:
+    case SMOKE_EDGES:
+      out[half++] = S;
+      break;
+    case SMOKE_CENTRE_LINE:
+      break;
+    case SMOKE_BOX:
+      out[half++] = S;
+      out[half++] = U;
+      break;
+    case SMOKE_TUBE:
+      // Up, up-side, side and side-down.
+      out[half++] = U;
+      out[half++] = {0.8f * (U.x + S.x), 0.8f * (U.y + S.y), 0.8f * (U.z + S.z)};
+      out[half++] = S;
+      out[half++] = {0.8f * (S.x - U.x), 0.8f * (S.y - U.y), 0.8f * (S.z - U.z)};
+      break;
+  }
+  for (int k = 0; k < half; ++k) out[half + k] = {-out[k].x, -out[k].y, -out[k].z};
+  return 2 * half;
+}
+
+// Fills the section for a trail point of the given age.
+static void CutSection(TrailSection* section, int bit, const ArSmokeStyle& style, const ArSmokePoint& point,
+                       float age) {
+  // The half-width grows with age up to maxWidth. For example, with initialWidth 1, widthGrowth
+  // 0.5, maxWidth 2 and age 1, it is min(2, 1.5)/2 = 0.75.
+  float halfWidth = std::min(style.maxWidth, style.initialWidth + style.widthGrowth * age) / 2;
+  section->position = point.position;
+  section->rimCount = RimDirections(bit, point.side, point.up, section->direction);
+  for (int k = 0; k < section->rimCount; ++k)
+    section->rim[k] = Along(point.position, halfWidth, section->direction[k]);
 }
 
 // Channels move linearly from color to endColor over fadeTime and hold endColor after that. For
@@ -178,78 +238,53 @@
           channel(style.color.blue, style.endColor.blue)};
 }
 
-static void DrawSegment(int bit, const ArSmokeStyle& style, const ArSmokePoint& newer, const ArSmokePoint& older,
-                        float t) {
-  float ageN = t - newer.time, ageO = t - older.time;
-  // A segment is skipped when its newer end is younger than minAge or its older end is older than
-  // maxAge.
-  if (ageN < style.minAge || ageO > style.maxAge) return;
-  DzColor color = ColorAt(style, ageN);
-  // The half-width grows with age up to maxWidth. For example, with initialWidth 1, widthGrowth
-  // 0.5, maxWidth 2 and age 1, it is min(2, 1.5)/2 = 0.75.
-  float hN = std::min(style.maxWidth, style.initialWidth + style.widthGrowth * ageN) / 2;
-  float hO = std::min(style.maxWidth, style.initialWidth + style.widthGrowth * ageO) / 2;
-  const DzVector &Pi = newer.position, &Pj = older.position;
-  const DzVector &Si = newer.side, &Sj = older.side, &Ui = newer.up, &Uj = older.up;
+// A segment is skipped when its newer end is younger than minAge or its older end is older than
+// maxAge.
+static bool SegmentShown(const ArSmokeStyle& style, float ageNewer, float ageOlder) {
+  return !(ageNewer < style.minAge || ageOlder > style.maxAge);
+}
+
+// Connects the sections at a segment's two ends, both cut for the style of this bit.
+static void DrawSegment(int bit, const TrailSection& newer, const TrailSection& older, DzColor color) {
   switch (bit) {
-    case 0: {
+    case SMOKE_RIBBON: {
       // The ribbon between the two ends' side edges is drawn as two triangles.
-      DzVector a[3] = {Along(Pi, hN, Si), Along(Pi, -hN, Si), Along(Pj, hO, Sj)};
-      DzVector b[3] = {Along(Pj, hO, Sj), Along(Pi, -hN, Si), Along(Pj, -hO, Sj)};
+      DzVector a[3] = {newer.rim[0], newer.rim[1], older.rim[0]};
+      DzVector b[3] = {older.rim[0], newer.rim[1], older.rim[1]};
       DzPolygon3(3, a, color);
       DzPolygon3(3, b, color);
       break;
     }
-    case 1:
-      DzLine3(&Pi, &Pj, color);
-      break;
-    case 2: {
-      DzVector a0 = Along(Pi, hN, Si), a1 = Along(Pj, hO, Sj);
-      DzVector b0 = Along(Pi, -hN, Si), b1 = Along(Pj, -hO, Sj);
-      DzLine3(&a0, &a1, color);
-      DzLine3(&b0, &b1, color);
-      break;
-    }
-    case 3: {
-      // Corners 0–3 lie along ±side and 4–7 along ±up. Each vertex's normal is its own outward
-      // direction.
-      DzVector corner[8] = {Along(Pi, hN, Si), Along(Pi, -hN, Si), Along(Pj, hO, Sj), Along(Pj, -hO, Sj),
-                            Along(Pi, hN, Ui), Along(Pi, -hN, Ui), Along(Pj, hO, Uj), Along(Pj, -hO, Uj)};
-      DzVector normal[8] = {Si, {-Si.x, -Si.y, -Si.z}, Sj, {-Sj.x, -Sj.y, -Sj.z},
-                            Ui, {-Ui.x, -Ui.y, -Ui.z}, Uj, {-Uj.x, -Uj.y, -Uj.z}};
-      static const int kQuads[4][4] = {{0, 2, 6, 4}, {4, 6, 3, 1}, {1, 3, 7, 5}, {5, 7, 2, 0}};
-      for (const auto& q : kQuads) {
-        for (int half = 0; half < 2; ++half) {
-          // Each quad of kQuads is split into the triangles (q0,q1,q2) and (q0,q2,q3).
-          int ids[3] = {q[0], q[1 + half], q[2 + half]};
-          DzVector points[3], normals[3];
-          for (int k = 0; k < 3; ++k) points[k] = corner[ids[k]], normals[k] = normal[ids[k]];
-          DzPolygon3Smooth(3, points, normals, color);
-        }
+    case SMOKE_CENTRE_LINE:
+      DzLine3(&newer.position, &older.position, color);
+      break;
+    case SMOKE_EDGES: {
+      DzLine3(&newer.rim[0], &older.rim[0], color);
+      DzLine3(&newer.rim[1], &older.rim[1], color);
+      break;
+    }
+    case SMOKE_BOX: {
+      // Each face lies between two neighbouring rim points of both ends and is split into two
+      // triangles along the line from the newer end's k to the older end's next. Each vertex's
+      // normal is its own outward direction.
+      for (int k = 0; k < newer.rimCount; ++k) {
+        int next = (k + 1) % newer.rimCount;
+        DzVector pointsA[3] = {newer.rim[k], older.rim[k], older.rim[next]};
+        DzVector normalsA[3] = {newer.direction[k], older.direction[k], older.direction[next]};
+        DzPolygon3Smooth(3, pointsA, normalsA, color);
+        DzVector pointsB[3] = {newer.rim[k], older.rim[next], newer.rim[next]};
+        DzVector normalsB[3] = {newer.direction[k], older.direction[next], newer.direction[next]};
+        DzPolygon3Smooth(3, pointsB, normalsB, color);
       }
       break;
     }
-    case 4: {
-      // Eight directions round the trail: up, up-side, side, side-down, and their opposites.
-      auto ring = [](const DzVector& P, float h, const DzVector& S, const DzVector& U, DzVector out[8]) {
-        DzVector d[8] = {U,
-                         {0.8f * (U.x + S.x), 0.8f * (U.y + S.y), 0.8f * (U.z + S.z)},
-                         S,
-                         {0.8f * (S.x - U.x), 0.8f * (S.y - U.y), 0.8f * (S.z - U.z)},
-                         {-U.x, -U.y, -U.z},
-                         {-0.8f * (U.x + S.x), -0.8f * (U.y + S.y), -0.8f * (U.z + S.z)},
-                         {-S.x, -S.y, -S.z},
-                         {-0.8f * (S.x - U.x), -0.8f * (S.y - U.y), -0.8f * (S.z - U.z)}};
-        for (int k = 0; k < 8; ++k) out[k] = Along(P, h, d[k]);
-      };
-      DzVector ri[8], rj[8];
-      ring(Pi, hN, Si, Ui, ri);
-      ring(Pj, hO, Sj, Uj, rj);
+    case SMOKE_TUBE: {
       // Each ring is closed around the newer point. Each newer vertex is also joined to the next
       // direction's vertex on the older ring, which makes the tube's wires spiral.
-      for (int k = 0; k < 8; ++k) {
-        DzLine3(&ri[k], &ri[(k + 1) % 8], color);
-        DzLine3(&ri[k], &rj[(k + 1) % 8], color);
+      for (int k = 0; k < newer.rimCount; ++k) {
+        int next = (k + 1) % newer.rimCount;
+        DzLine3(&newer.rim[k], &newer.rim[next], color);
+        DzLine3(&newer.rim[k], &older.rim[next], color);
       }
       break;
     }
@@ -267,6 +302,11 @@
     for (int bit = 0; bit < AR_SMOKE_STYLES; ++bit) {
       if (!(set->flags & (1 << bit))) continue;
       const ArSmokeStyle& style = set->styles[bit];
+      // The older end of a drawn segment is the newer end of the next one, so its section is handed
+      // on by swapping the two pointers instead of being cut again.
+      TrailSection sections[2];
+      TrailSection *newer = &sections[0], *older = &sections[1];
+      int cutAt = -1;  // the point that *newer is cut at, -1 before the first drawn segment
       int i = b;
       while (i > a && t - trail->points[i].time < style.minAge) --i;
       while (i > a) {
@@ -274,7 +314,17 @@
         // last segment ends exactly at the strand's start. For example, with a=0, b=10 and step 3,
         // the segments are 10–7, 7–4, 4–1 and 1–0.
         int j = std::max(a, i - ArSmokeStep(set, eye, &trail->points[i].position));
-        DrawSegment(bit, style, trail->points[i], trail->points[j], t);
+        const ArSmokePoint &from = trail->points[i], &to = trail->points[j];
+        float ageFrom = t - from.time, ageTo = t - to.time;
+        // Sections are cut only for segments that are drawn. After a skipped segment cutAt differs
+        // from i, and the newer end is cut afresh.
+        if (SegmentShown(style, ageFrom, ageTo)) {
+          if (cutAt != i) CutSection(newer, bit, style, from, ageFrom);
+          CutSection(older, bit, style, to, ageTo);
+          DrawSegment(bit, *newer, *older, ColorAt(style, ageFrom));
+          std::swap(newer, older);
+          cutAt = j;
+        }
         i = j;
       }
     }
